Several checks in the skeleton chain tests can pass even when the operation under test is wrong. Some poses already hold the right answer before the call, all scales in the shared fixture are 1, and many comparisons read a single component. The rotation-only result on deep chains is also written over a pose that is already correct. Make these tests fail when a chain or pose copy skips a rotation, translation or scale, or touches something it should leave alone. Today's checks must stay at least as strict, and the tests must still pass with the present runtime.

The weakness I want to fix is that several tests compare the right values but start from a state in which those values are already present. A check like that says little about the function it follows. The runtime behaviour is not in question here. What has to change is the starting state of the poses and the number of components that are read afterwards.

The clearest case is the local chain test. It saves each local transform into expected and then damages only t.y, setting it to -50. Afterwards it checks t.y and q.z of the converted nodes. The q.z check proves nothing, because chains.local still holds the correct rotation when SkeletonPoseComputeLocalChain is called.

Take node 2 as an example. Its local translation is (1, 2, 0) and its rotation angle is 0.6, so q.z is sin(0.3), about 0.2955. If the function wrote only t.y and forgot the rotation, the present test would read 2 and 0.2955 and pass. If the pose starts with identity rotations instead, the same fault leaves q.z at 0, and the comparison fails by about 0.2955.

The deep chain test has the same problem in another form. It runs SkeletonPoseComputeGlobalChain and then SkeletonPoseComputeGlobalRotationChain on one pose called chain, and compares only the end result. If the second function did nothing, the rotations left by the first would satisfy the q.y check. In the other direction, wrong rotations stored by the first function could be overwritten by the second, though its translations would probably show that fault. Each function needs its own destination pose.

Scales are not really tested at all. The fixture gives every node the scale (1, 1, 1, 1), so any product of them is 1 as well. A global chain that never composed scales would look the same as one that did. The rotation-only section has a comment saying that translations and scales stay as they were, but it only reads t.z.

I give the fixture a scale that differs only in z: 1.25 for node 0 and 0.25 more for each later index. The fixture's translations have z equal to 0 and its rotations turn about Z, so this scale cannot disturb the x and y positions that existing checks depend on. A child at index 1 under the node at index 0 now has a composed z scale of 1.25 times 1.5, which is 1.875, where both factors and the product are 1 today. Non-uniform x and y scales would exercise more of the composition, but they would also change every position under the existing 1e-6 tolerances, and I do not need that to detect a skipped scale.

For the starting state I use one stale transform: translation (-1, -2, -3), identity rotation and scale 0.5 on each axis. It replaces the Stale member, which marks only t.z of the globals, and the separate loops that reset rotations. The numbers are deliberately small. In the global test a recomputed node can have a stale parent, and a large marker would make the 1e-6 comparison of t.x depend on the last bit of a large float. The stale rotation also stays a unit quaternion, so composing with it is well defined.

The global test keeps its matches logic, because that expresses which nodes were recomputed. After it, I compare the whole transform with composed for a recomputed node, within 1e-5, and with the stale transform for any other node, with tolerance 0. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 means equal values. This includes the present requirement that q.w of an untouched node is exactly 1.

I compare x, y and z of translations and scales, and all four components of rotations. The w of a translation is 0 and that of a scale is 1 by convention, and no check here is about that padding. For rotations, w does matter, since a wrong w means a different rotation. I compare components directly and do not accept the negated quaternion, because the present q.z checks already depend on the sign.

In the rotation-only global section, nodes 0 to 3 must have the reference rotation within 1e-6, as they do now for q.z, and node 4 must keep the stale rotation exactly. Translations and scales of all five nodes must be exactly the stale ones. The present exact check of 99 on t.z becomes an exact check of three translation components and three scale components, so nothing becomes looser.

The in-place local rotation check needs a snapshot. Its only statement about translations is that t.x of node 2 in the global pose differs from the local one, which would also be true if the function had written an arbitrary number there. I keep that check and the two 1e-6 checks of q.z, and add a comparison with the globals saved before the call. Translations and scales must be identical for every node, and the rotations of nodes other than 2 and 3 must be identical too. The complete converted rotations use 1e-5, which leaves room for the approximate normalisation in w.

SkeletonPoseCopy has a similar gap. The source transforms differ only in t.x, with default rotations and scales on both sides, so a copy that moved translations alone would pass. I give the five transforms distinct rotations and scales and require exact equality for the three that fit. In the other direction, large must hold the stale transform in its first three entries and its own values in entries 3 and 4. The stale t.x is -1, so the present expectation of -1 for entry 2 still holds as part of the wider check.

The last case in the alignment test is also weaker than it looks. It passes rotation for node 3, but rotation has just been aligned to reference for node 2, so swinging it again would barely move it, and only z is compared. Starting from before, whose main axis still points elsewhere, makes a wrongly applied swing a large change. The header states that a node without axes is left unchanged, so all four components can be compared exactly.

In the deep test, both destination poses start stale. The whole-transform chain keeps its exact t.x comparison and gains a full comparison with whole within 1e-5. The rotation-only pose takes over the exact q.y comparison. That is safe because this chain starts at the root and replaces every rotation on the line, so the previous contents of the pose should not affect the result. Its translations and scales must stay stale, which also tests the rotation-only promise on the longer line of 100 nodes.

I considered adding more node and stop pairs, but that would leave the real cause in place: a new case starting from a correct pose would be just as blind. A few small comparison helpers keep the widened checks readable, and SCOPED_TRACE names the node when one of them fails. No operation needs to behave differently for these expectations, since they follow from the documented contracts and the composition rules in XformMul.

@@ -36,7 +36,8 @@
             transforms[i].t = {1.0f, float(i), 0, 0};
             const float angle = 0.2f * float(i + 1);
             transforms[i].q = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
-            transforms[i].s = {1, 1, 1, 1};
+            // Along the axis the nodes turn about: the scales compose, the positions do not feel them.
+            transforms[i].s = {1, 1, 1.25f + 0.25f * float(i), 1};
         }
         skeleton.m_Count = kCount;
         skeleton.m_Node.Set(nodes);
@@ -45,13 +46,37 @@
         FillBlobArray(global.m_X, std::vector<xform>(kCount), memory);
         SkeletonPoseComputeGlobal(skeleton, local, global);
     }
-    // Marks every global with a translation no composition gives.
-    void Stale()
-    {
-        for (xform& x : global.m_X)
-            x.t.z = 99.0f;
-    }
 };
+
+// A transform none of the tested operations gives: a node still holding it was left alone.
+const xform kStale{{-1.0f, -2.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+
+static void MakeStale(Rig::SkeletonPose& pose)
+{
+    for (xform& x : pose.m_X)
+        x = kStale;
+}
+
+// The x, y and z of a translation or a scale; a tolerance of 0 asks for equal values.
+static void ExpectVector(const float4& got, const float4& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+static void ExpectRotation(const float4& got, const float4& want, float tolerance)
+{
+    ExpectVector(got, want, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+static void ExpectTransform(const xform& got, const xform& want, float tolerance)
+{
+    ExpectVector(got.t, want.t, tolerance);
+    ExpectRotation(got.q, want.q, tolerance);
+    ExpectVector(got.s, want.s, tolerance);
+}
 } // namespace SkeletonChainsTest
 
 using namespace SkeletonChainsTest;
@@ -71,10 +96,9 @@
     };
     for (const Case& c : cases)
     {
-        // Stale globals: unrotated; a recomputed node is its parent's current global with its local.
+        // Stale globals; a recomputed node is its parent's current global with its local.
         Chains chains;
-        for (xform& x : chains.global.m_X)
-            x.q = {0, 0, 0, 1};
+        MakeStale(chains.global);
         SkeletonPoseComputeGlobalChain(chains.skeleton, chains.local, chains.global, c.node, c.stop);
         for (uint32_t i = 0; i < kCount; ++i)
         {
@@ -85,23 +109,23 @@
             const bool matches = std::fabs(chains.global.m_X[i].q.z - composed.q.z) < 1e-6f &&
                                  std::fabs(chains.global.m_X[i].t.x - composed.t.x) < 1e-6f;
             EXPECT_EQ(matches, expected) << c.node << "/" << c.stop << " node " << i;
-            if (!expected)
-                EXPECT_EQ(chains.global.m_X[i].q.w, 1.0f);
+            SCOPED_TRACE(testing::Message() << c.node << "/" << c.stop << " node " << i);
+            ExpectTransform(chains.global.m_X[i], expected ? composed : kStale, expected ? 1e-5f : 0.0f);
         }
     }
     // Rotations only: translations and scales stay as they were.
     Chains rotations;
     Chains reference;
-    for (xform& x : rotations.global.m_X)
-        x.q = {0, 0, 0, 1};
-    rotations.Stale();
+    MakeStale(rotations.global);
     SkeletonPoseComputeGlobalRotationChain(rotations.skeleton, rotations.local, rotations.global, 3, 0);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(rotations.global.m_X[i].q.z, reference.global.m_X[i].q.z, 1e-6f) << i;
-        EXPECT_EQ(rotations.global.m_X[i].t.z, 99.0f);
-    }
-    EXPECT_EQ(rotations.global.m_X[4].q.w, 1.0f);
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "rotations only, node " << i);
+        const bool turned = i < 4;
+        ExpectRotation(rotations.global.m_X[i].q, turned ? reference.global.m_X[i].q : kStale.q, turned ? 1e-6f : 0.0f);
+        ExpectVector(rotations.global.m_X[i].t, kStale.t, 0.0f);
+        ExpectVector(rotations.global.m_X[i].s, kStale.s, 0.0f);
+    }
 }
 
 TEST(SkeletonChains, LocalChainsWalkUpToTheStopNode)
@@ -115,31 +139,33 @@
     for (const Case& c : cases)
     {
         Chains chains;
-        std::vector<xform> expected(kCount);
-        for (uint32_t i = 0; i < kCount; ++i)
-        {
-            expected[i] = chains.local.m_X[i];
-            chains.local.m_X[i].t.y = -50.0f;
-        }
+        const std::vector<xform> expected(chains.local.m_X.begin(), chains.local.m_X.end());
+        // Nothing of the answer is left in the pose the chain writes.
+        MakeStale(chains.local);
         SkeletonPoseComputeLocalChain(chains.skeleton, chains.global, chains.local, c.node, c.stop);
         for (uint32_t i = 0; i < kCount; ++i)
         {
             const bool converted = std::find(c.converted.begin(), c.converted.end(), i) != c.converted.end();
-            if (converted)
-            {
-                EXPECT_NEAR(chains.local.m_X[i].t.y, expected[i].t.y, 1e-5f) << c.node << " " << i;
-                EXPECT_NEAR(chains.local.m_X[i].q.z, expected[i].q.z, 1e-5f) << c.node << " " << i;
-            }
-            else
-                EXPECT_EQ(chains.local.m_X[i].t.y, -50.0f) << c.node << " " << i;
+            SCOPED_TRACE(testing::Message() << c.node << "/" << c.stop << " node " << i);
+            ExpectTransform(chains.local.m_X[i], converted ? expected[i] : kStale, converted ? 1e-5f : 0.0f);
         }
     }
     // Rotations only, in place: a chain of the global pose turned back into local rotations.
     Chains inPlace;
+    const std::vector<xform> before(inPlace.global.m_X.begin(), inPlace.global.m_X.end());
     SkeletonPoseComputeLocalRotationChain(inPlace.skeleton, inPlace.global, inPlace.global, 3, 2);
     EXPECT_NEAR(inPlace.global.m_X[3].q.z, inPlace.local.m_X[3].q.z, 1e-6f);
     EXPECT_NEAR(inPlace.global.m_X[2].q.z, inPlace.local.m_X[2].q.z, 1e-6f);
-    EXPECT_NE(inPlace.global.m_X[2].t.x, inPlace.local.m_X[2].t.x); // translations untouched
+    EXPECT_NE(inPlace.global.m_X[2].t.x, inPlace.local.m_X[2].t.x); // still the global translation
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "in place, node " << i);
+        const bool converted = i == 2 || i == 3;
+        ExpectRotation(inPlace.global.m_X[i].q, converted ? inPlace.local.m_X[i].q : before[i].q,
+                       converted ? 1e-5f : 0.0f);
+        ExpectVector(inPlace.global.m_X[i].t, before[i].t, 0.0f);
+        ExpectVector(inPlace.global.m_X[i].s, before[i].s, 0.0f);
+    }
 }
 
 TEST(SkeletonChains, CopiesAndMainAxisAlignment)
@@ -148,16 +174,28 @@
     Rig::SkeletonPose small, large;
     std::vector<xform> three(3), five(5);
     for (uint32_t i = 0; i < 5; ++i)
-        five[i].t.x = float(i + 1);
+    {
+        const float angle = 0.2f * float(i + 1);
+        five[i].t = {float(i + 1), float(i + 2), float(i + 3), 0.0f};
+        five[i].q = {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+        five[i].s = {1.5f, 2.0f, 0.25f * float(i + 1), 1.0f};
+    }
     FillBlobArray(small.m_X, three, memory);
     FillBlobArray(large.m_X, five, memory);
     SkeletonPoseCopy(large, small);
-    EXPECT_EQ(small.m_X[2].t.x, 3.0f);
-    for (xform& x : small.m_X)
-        x.t.x = -1.0f;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "to the shorter pose, node " << i);
+        ExpectTransform(small.m_X[i], five[i], 0.0f);
+    }
+    MakeStale(small);
     SkeletonPoseCopy(small, large);
-    EXPECT_EQ(large.m_X[2].t.x, -1.0f);
-    EXPECT_EQ(large.m_X[3].t.x, 4.0f); // past the shorter pose
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        // Past the shorter pose the longer one keeps its own.
+        SCOPED_TRACE(testing::Message() << "to the longer pose, node " << i);
+        ExpectTransform(large.m_X[i], i < 3 ? kStale : five[i], 0.0f);
+    }
 
     // A node whose axes frame has its main axis along +Y.
     Chains chains;
@@ -183,10 +221,10 @@
     const float4 change = QuaternionMul(rotation, QuaternionConjugate(before));
     const float4 oldAxis = mainAxis(before);
     EXPECT_NEAR(change.x * oldAxis.x + change.y * oldAxis.y + change.z * oldAxis.z, 0.0f, 1e-4f);
-    // Without axes nothing changes.
-    float4 untouched = rotation;
+    // Without axes nothing changes, even for a rotation still away from the reference.
+    float4 untouched = before;
     SkeletonAlignMainAxis(chains.skeleton, reference, untouched, 3);
-    EXPECT_EQ(untouched.z, rotation.z);
+    ExpectRotation(untouched, before, 0.0f);
 }
 
 TEST(SkeletonChains, DeepChainsAgreeWithTheWholeSkeleton)
@@ -209,17 +247,24 @@
         skeleton.m_Count = count;
         skeleton.m_Node.Set(nodes);
         skeleton.m_ID.Set(ids);
-        Rig::SkeletonPose local, whole, chain;
+        // A pose for each form: neither finds the other's rotations in place.
+        Rig::SkeletonPose local, whole, chain, rotations;
         FillBlobArray(local.m_X, locals, memory);
         FillBlobArray(whole.m_X, std::vector<xform>(count), memory);
-        FillBlobArray(chain.m_X, std::vector<xform>(count), memory);
+        FillBlobArray(chain.m_X, std::vector<xform>(count, kStale), memory);
+        FillBlobArray(rotations.m_X, std::vector<xform>(count, kStale), memory);
         SkeletonPoseComputeGlobal(skeleton, local, whole);
         SkeletonPoseComputeGlobalChain(skeleton, local, chain, int32_t(count - 1), 0);
-        SkeletonPoseComputeGlobalRotationChain(skeleton, local, chain, int32_t(count - 1), 0);
+        SkeletonPoseComputeGlobalRotationChain(skeleton, local, rotations, int32_t(count - 1), 0);
         for (uint32_t i = 0; i < count; ++i)
         {
-            EXPECT_EQ(chain.m_X[i].t.x, whole.m_X[i].t.x) << count << " " << i;
-            EXPECT_EQ(chain.m_X[i].q.y, whole.m_X[i].q.y) << count << " " << i;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << count << " nodes, node " << i);
+            EXPECT_EQ(chain.m_X[i].t.x, whole.m_X[i].t.x);
+            ExpectTransform(chain.m_X[i], whole.m_X[i], 1e-5f);
+            EXPECT_EQ(rotations.m_X[i].q.y, whole.m_X[i].q.y);
+            ExpectRotation(rotations.m_X[i].q, whole.m_X[i].q, 1e-5f);
+            ExpectVector(rotations.m_X[i].t, kStale.t, 0.0f);
+            ExpectVector(rotations.m_X[i].s, kStale.s, 0.0f);
+        }
+    }
+}
